The render benchmark always writes both result series and then measures all five of its cases, from the 300x300 sample series to the 4096x4096 max-size meshes. Someone working on one picture size has to sit through the rest every time. Let the command line name the cases wanted, by any part of their names. With --list, given alone, it should print the case names and measure nothing. A text that fits no case should be refused before any work starts. A series that the wanted cases do not use should not be written. Without arguments the benchmark should run as it does now.

Today main takes no parameters, so whatever is typed after the program's name is silently ignored. It writes the sample series and the max-size series into a scratch directory, then loops over a local array of five cases. Nothing in that path lets a user say which of the five matters, so tuning one picture size costs the time of all of them.

The cases already have readable names in their what field, such as "max-size meshes, 4096x4096". Those names combine the series and the size, which are the two things a person wants to select by. Matching a substring of what therefore gives a useful selection without inventing a second set of identifiers that would have to be kept in step with the table. Separate options for the series and the size would need more parsing and would say no more than the names do.

With several texts, I take a case when its name contains any one of them. Requiring all of them to match would make it impossible to ask for two sizes in one run, since no name holds both "300x300" and "1920x1080". A single exact case is still easy to ask for, because its whole name can be passed as one quoted argument. The selection keeps the order of the table rather than the order of the arguments, so a case that matches two texts is measured once and figures from different runs line up.

The table has to be known before the scratch directory is made, because both the listing and the refusal of a bad text should come first. At present the array sits in main after the series are written and the scratch folder is created. I move it to the unnamed namespace beside the Case struct as CASES, with the same rows in the same order. The selection, the listing and the error check can then all read one table.

A text that matches nothing must be an error and not an empty selection. If it were ignored, a mistyped size would end with status 0 and no figures. If it were dropped beside a good one, the user would only notice the missing case at the end of the run. So I check each text on its own first, name the failing one on standard error, point to --list, and return 1, the status main already uses when a series cannot be written.

Writing the series is the other fixed cost. Each command in that loop ends with the folder it writes, dir.path + "/sample" or dir.path + "/max", and each case's series field is that folder's name under the scratch directory. I can therefore skip a command when no chosen case has a series whose folder equals args.back(). This avoids a second table that links commands to cases, at the price that the folder must stay the last argument; a short comment there says what is being compared.

Take the argument 4096 as an example. Under the present lines it has no effect: both series are written and five cases run. Under the new lines only "max-size meshes, 4096x4096" contains it, so chosen holds one case, the sample command is skipped and the max-size one runs. That command still writes files up to index 100 although this case uses 21 of them. I leave that alone, because the series is shared with the other max-size cases and its length should not depend on the selection.

Take 1080p as a second example. The nearest names end in "1920x1080" with no p after it, so no case matches. The present program would ignore the argument and measure everything; the new one prints that no case name contains '1080p' and returns 1 before TempDir is constructed. With the two arguments sample and 4096, three cases are chosen, the two sample ones and the largest max-size one, and both series are needed and written.

Some edge cases follow from these rules. With no arguments the list of texts is empty, which selects all five cases, so both series are written and the loop sees the same cases in the same order as before. --list counts as an option only when it is the sole argument; mixed with other texts it is treated as a text, matches no name and is refused. An empty argument is contained in every name and selects everything, which is harmless. Matching is case-sensitive, as the names are plain lower-case words and sizes.

The comment at the top of the source has to describe the arguments, since it is where a reader learns what the benchmark measures. A test worth having is cheap, because the listing and the refusal need no OpenGL: --list should print five lines and end with status 0, and an unknown text should end with status 1 and be quoted on standard error. The skipping of a series is best pinned down by running one sample case and checking that it still completes.

@@ -8,6 +8,8 @@
 //   writing a PNG): the slowest is the floor a pipeline of them can reach;
 // - the PNG settings tried on these pictures (time and size each) and the GIF encoder.
 // Each case runs in a child process of its own, with a fresh context, as resrender has.
+// Usage: render_bench [TEXT...] measures the cases whose names contain one of the texts, all of
+// them without a text; render_bench --list prints the names.
 #include "bench/bench_support.h"
 #include "picture/gif_file.h"
 #include "picture/png_file.h"
@@ -41,6 +43,14 @@
     int nfiles;
     int w, h;
     bool settings; // the PNG settings and the GIF encoder tried too
+};
+
+const Case CASES[] = {
+    {"sample series, 300x300", "sample", 1011, 300, 300, true},
+    {"max-size meshes, 300x300", "max", 101, 300, 300, true},
+    {"sample series, 1920x1080", "sample", 201, 1920, 1080, true},
+    {"max-size meshes, 1920x1080", "max", 101, 1920, 1080, true},
+    {"max-size meshes, 4096x4096", "max", 21, 4096, 4096, false},
 };
 
 // A stage's time a frame, in ms, the best of three passes over the frames.
@@ -210,14 +220,49 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 2);
 }
 
+// The cases whose names contain one of texts, in the order of CASES; all of them without a text.
+// False after saying on standard error which text fits no case.
+bool choose_cases(const std::vector<std::string> &texts, std::vector<Case> *chosen)
+{
+    const auto fits = [](const Case &c, const std::string &text) {
+        return std::string(c.what).find(text) != std::string::npos;
+    };
+    for (const auto &text : texts) {
+        if (std::none_of(std::begin(CASES), std::end(CASES),
+                         [&](const Case &c) { return fits(c, text); })) {
+            std::fprintf(stderr, "render_bench: no case name contains '%s' (see --list)\n",
+                         text.c_str());
+            return false;
+        }
+    }
+    for (const auto &c : CASES)
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                         [&](const std::string &text) { return fits(c, text); }))
+            chosen->push_back(c);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto &c : CASES)
+            std::printf("%s\n", c.what);
+        return 0;
+    }
+    std::vector<Case> chosen;
+    if (!choose_cases(std::vector<std::string>(argv + 1, argv + argc), &chosen))
+        return 1;
     TempDir dir;
     for (const auto &args : {std::vector<std::string>{SAMPLE_SERIES_EXE, dir.path + "/sample"},
                              std::vector<std::string>{SAMPLE_SERIES_EXE, "--max-size", "--last",
                                                       "100", dir.path + "/max"}}) {
+        // The last argument is the folder written: a series no chosen case reads is left out.
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Case &c) {
+                return args.back() == dir.path + "/" + c.series;
+            }))
+            continue;
         Outcome o = run_program(args, dir.path);
         if (o.status != 0) {
             std::fprintf(stderr, "render_bench: cannot write a series: %s", o.err.c_str());
@@ -225,14 +270,7 @@
         }
     }
     std::filesystem::create_directories(dir.path + "/scratch");
-    const Case cases[] = {
-        {"sample series, 300x300", "sample", 1011, 300, 300, true},
-        {"max-size meshes, 300x300", "max", 101, 300, 300, true},
-        {"sample series, 1920x1080", "sample", 201, 1920, 1080, true},
-        {"max-size meshes, 1920x1080", "max", 101, 1920, 1080, true},
-        {"max-size meshes, 4096x4096", "max", 21, 4096, 4096, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : chosen) {
         // Mesa's threads chosen as resrender chooses them.
         std::vector<std::string> env = {"DISPLAY", "LP_NUM_THREADS"};
         Child child;
